Some terminal loop tests do not fail cleanly. When the received text is not where it should be, two of them throw out of a string operation, so their remaining checks are skipped. A failed check on the write in the long paste test leaves the shared PC pointing at a destroyed keyboard and the pipe open. Setting the fixture up again for a table case also keeps scripted keys that were not yet due or were waiting for room. A failure should be reported as the failed check it is, without affecting later checks or cases. The checks should be no weaker than today.

These tests are sound while everything passes. The trouble starts when the terminal misbehaves, which is the moment they exist for. I see three ways in which one failure turns into something else: an exception that hides the later checks, a local object that the shared PC still points at, and scripted keys that survive from one table case into the next. All three are faults in the test code, so I can cure them here without touching the terminal.

The first is in the bell test. It takes the last three characters of row 24 with `row(24).substr(row(24).size() - 3)`. The comment there names the regression it guards against: if each BEL held the stream for its tone, F5 would come early and cut the text off. In that case row 24 is probably still blank and `row` returns an empty string. Then `size() - 3` wraps to a huge unsigned number, and `substr` throws `std::out_of_range`. The test ends on an exception about a string position, and the bell count is never checked.

The cursor test has the same weakness in `row(5).substr(10)`. If the session ignored the window's cursor and wrote `xy` at the top left, row 5 would be empty, and position 10 lies past the end of an empty string. That throws as well, and the checks on `window_.cursor_row`, `window_.cursor_col` and the hardware cursor below it do not run, although they would say most about what went wrong.

For row 24 I want a small fixture helper that returns the last `n` characters of a row, or the whole row when it is shorter. With a full row ending in `end` it gives `end`, exactly as today. With a blank row it gives an empty string, so the comparison fails normally and the bell count is still checked. For row 5 no helper is needed: comparing the whole row with ten blanks followed by `xy` cannot throw. It is also a little stricter, since the present `substr` discards columns 0 to 9 and would miss a stray character there.

The paste test installs `terminal_keys`, a local, as the PC's keyboard and restores `keyboard_` by hand near the end. Its own comment says that the PC must stop pointing at the local before the test ends. However, the `ASSERT_EQ` on `write` returns from the test body when it fails, so neither the restore nor the two `close` calls run. An exception from `terminal_loop` would skip them in the same way. The pointer then dangles until the teardown takes the devices away.

Turning that assertion into an `EXPECT` would be the wrong cure. After a short write the F5 sequence may be missing, and the loop might then have nothing to end it. I prefer two small scope objects, one that owns the pipe and one that swaps the keyboard. Declared in the order pipe, keyboard, swap, they are destroyed in reverse: the PC gets its previous keyboard back, then `terminal_keys` goes, then the descriptors are closed. The descriptors start at -1, so a failed `pipe` call leaves nothing to close. Copying is deleted on both, because a copy would close or restore twice.

The third fault is in `SetUp`. It calls `keyboard_.state().reset()`, which clears the type-ahead ring and the flags. A `ScriptedKeyboard` also keeps a script of timed keys and a queue of keys waiting for room in the ring, and `reset` reaches neither. This does not matter between tests, as each has its own fixture, but the table tests call `SetUp` again for each case. A case whose loop returns too early leaves its F5 in the script, and a later case can pick that key up.

Take 40 typed `w` keys and an `s` due 500 milliseconds later, followed by a second `SetUp`. The ring holds 32 words, so 8 keys wait outside it. Under the present lines those 8 and the `s` are still there, and a loop ended by F5 after 1000 milliseconds should send `wwwwwwwws`. With the keyboard replaced by a fresh one, the script is empty and the loop sends nothing.

I replace the keyboard by assigning a new `ScriptedKeyboard(&gate_)` to it, which is the way `line_` is already reset a few lines above. The object stays at the same address, so whatever points at it remains valid. The alternative would be a clearing function on the keyboard class, but that would widen a platform interface for a need that the assignment already meets. The gate may still hold a wake-up moment from the old script. At worst that ends an idle wait early, and the loop should then simply poll again.

The 40-key example is worth keeping as a test, since it covers both places where keys can hide and exercises the real loop as well as the `scripted()` count. The other repairs only show when a check fails, so I do not try to provoke them. It is enough that the paste and bell tests still expect the same bytes, the same text and the same single bell, and that the cursor test now expects the whole of row 5.

@@ -52,7 +52,9 @@
     // and pointers to it stay good.
     line_ = test::FakeDriver();
     vm_.clear();
-    keyboard_.state().reset();
+    // Replaced in place like line_: resetting its state() alone would keep the keys not yet due
+    // and those waiting for room in the type-ahead buffer.
+    keyboard_ = platform::ScriptedKeyboard(&gate_);
     status_draws_ = 0;
     screen::install_dialog_hooks();
     core::hooks().draw_status_line = [this] { ++status_draws_; };
@@ -75,6 +77,11 @@
     std::string t = vm_.row_bytes(r);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
     return t.substr(0, t.find_last_not_of(' ') + 1);
+  }
+  // The last `n` characters of row(r), or all of them when there are fewer.
+  std::string row_end(int r, size_t n) const {
+    const std::string t = row(r);
+    return t.size() > n ? t.substr(t.size() - n) : t;
   }
   // Runs the session with `keys` typed ahead and Scroll Lock after them.
   uint8_t session(const std::string& keys) {
@@ -92,6 +99,18 @@
   screen::Window window_;
   int status_draws_ = 0;
 };
+
+// The table tests call SetUp again for each case, so no key of one case may reach the next. Of the
+// keys typed here 8 find no room in the type-ahead buffer, and s is not due yet when SetUp runs.
+TEST_F(TerminalLoopTest, SetUpDropsTheKeysOfTheCaseBefore) {
+  type(std::string(platform::kTypeAheadWords + 8, 'w'));
+  type_later("s", 500);
+  SetUp();
+  EXPECT_EQ(keyboard_.scripted(), 0u);
+  type_later("<f5>", 1000);
+  EXPECT_EQ(terminal_loop(), kF5);
+  EXPECT_EQ(sent(), "");
+}
 
 struct ReceiveCase {
   const char* name;
@@ -221,7 +240,7 @@
   window_.cursor_col = 10;
   arrive("xy");
   EXPECT_EQ(session("<f5>"), 255);
-  EXPECT_EQ(row(5).substr(10), "xy");
+  EXPECT_EQ(row(5), std::string(10, ' ') + "xy");
   EXPECT_EQ(window_.cursor_row, 4);
   EXPECT_EQ(window_.cursor_col, 12);
   EXPECT_EQ(vm_.cursor_row(), 5);
@@ -384,24 +403,45 @@
   EXPECT_EQ(row(12), "");
 }
 
+// Closes both ends when its scope is left, by a failed ASSERT too.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Makes `keys` the PC's keyboard until its scope is left, then puts the previous one back.
+struct KeyboardSwap {
+  explicit KeyboardSwap(platform::BiosKeyboard& keys) : previous(platform::pc().keyboard) {
+    platform::pc().keyboard = &keys;
+  }
+  KeyboardSwap(const KeyboardSwap&) = delete;
+  KeyboardSwap& operator=(const KeyboardSwap&) = delete;
+  ~KeyboardSwap() { platform::pc().keyboard = previous; }
+  platform::BiosKeyboard* previous;
+};
+
 TEST_F(TerminalLoopTest, LongPasteGoesToTheLineWholeAndInOrder) {
   // Through the terminal's key decoder, as a paste arrives; F5 after it ends the loop.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  platform::TerminalKeyboard terminal_keys(gate_, fds[0], "xterm", 50);
-  platform::pc().keyboard = &terminal_keys;
+  // The order matters: the PC lets go of terminal_keys before it goes, and the pipe closes last.
+  Pipe paste;
+  ASSERT_EQ(pipe(paste.fds), 0);
+  platform::TerminalKeyboard terminal_keys(gate_, paste.fds[0], "xterm", 50);
+  KeyboardSwap swap(terminal_keys);
   std::string pasted;
   while (pasted.size() < 5000) pasted += "export TERM=vt100; stty size; top\r";
   const std::string bytes = pasted + "\x1b[15~";
   // 148 pieces of 34 bytes make 5032, and the F5 sequence brings that to 5037. Nothing reads until
   // the loop starts, so all of it must fit in the pipe's buffer or write would block.
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(write(paste.fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   EXPECT_EQ(terminal_loop(), kF5);
   EXPECT_EQ(sent(), pasted);
-  // terminal_keys is a local, so the shared PC must stop pointing at it before the test ends.
-  platform::pc().keyboard = &keyboard_;
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(TerminalLoopTest, ReceivedBelsRingAtOnceWithoutHoldingTheStream) {
@@ -413,8 +453,8 @@
   arrive(stream + "end");
   type_later("<f5>", 50);  // a key typed while the stream is shown
   EXPECT_EQ(terminal_loop(), kF5);
-  EXPECT_EQ(row(24).substr(row(24).size() - 3), "end");  // all of it shown before the key came
-  EXPECT_EQ(speaker_.bells(), 1u);                       // bells merged, none waited for
+  EXPECT_EQ(row_end(24, 3), "end");  // all of it shown before the key came
+  EXPECT_EQ(speaker_.bells(), 1u);   // bells merged, none waited for
 }
 
 TEST_F(TerminalLoopTest, ClearTerminal) {
